A saved calculation can contain a key that the program does not know, and opening it ignores that key without a word. The worst case is a misspelt list in an action: the file opens as if the user had entered no values or closed no deviations dialog, and the calculation can come out differently from what the file says. Refuse such a file when an unknown key stands at the top level, in the settings, in the euro hour price, in an action or in a deviations entry. Use the sentences already shown for damage in those parts. Files that the program writes must still open.

The reader looks up each value by its key name and checks the type of what comes back. Except in a box answer, which must hold exactly one key, it never looks in the other direction, at which keys the object really holds. Anywhere else, a key that nobody asks for therefore leaves no trace: it causes no fault, and it is missing from the `JobFile` that `readJob()` returns.

For most parts of the file this only loses something the program did not understand. In an action it does more harm, because a list may be missing there. The condition at the end of the type check accepts `dialogs` when it is an array or when it is undefined, and undefined is exactly what `value()` gives for a key that is not in the object. A misspelt list and a list that was left out on purpose look the same at that point.

Take an action object with `radnja` set to a string and a list stored under `odstupanje` instead of `odstupanja`. Today `dialogs` is undefined, the condition lets it through, and the action is taken over without any closed dialog. The same happens to `vrijednosti` spelt `vrijednost`: `arguments.toArray()` turns the undefined value into an empty array. With the new check, the loop over the object's keys meets `odstupanje`, does not find it among the four known names, and the file is refused with "Datoteka sadrži neispravnu radnju."

This matters because the program replays a job from the bytes it reads, and the recorded actions are what leads from the starting settings to the stored figures. An action that has lost its arguments or its dialogs is a different action. At best the replay stumbles over it later with a less direct message, and at worst it prices something that the user never entered. Refusing the file while it is read is the earliest point where the cause is still known.

I add one method to `Reader`, `onlyKeys()`, which takes the object, the list of known names and the sentence to report. It goes through `fail()` like the other checks, so the first fault is still the one that is kept and the caller can leave at once. It deliberately says nothing about missing keys. Whether a value is required is already decided where its type is checked, and a second opinion on that in the same method would only blur the two questions.

A cheaper way would be to compare `object.size()` with a fixed number. That works for a deviations entry, where all the values are required, but not for an action, whose size varies with the lists it carries. I could count the lists that are defined, but then every new key would need a number adjusted, and a bare number does not tell the next reader which names are meant. A list of names gives one rule for all five objects.

Another way would be to demand that all three lists are always present in an action. That would catch the misspelling too, but it would refuse files that leave out a list that is empty. The condition accepts undefined on purpose, so such files are valid and have to stay so. Checking the names keeps a missing list legal and makes only an unknown name a fault.

The position of each check matters. In an action and in a deviations entry it comes after the type check, so an object with a wrong type fails just where it does today. At the top level it comes after the check that ends with `kHighestVatRate`. It must also come after the comparison with `kJobSchema`, because a file of a newer schema may well have keys of its own, and it should get the message about a newer program instead of being called damaged. Placing it next to the range check of the tax rate satisfies that, since the schema is settled before the other parts are looked at.

The settings get two calls, one for `settings` itself with its four names and one for the nested `euro` object with `iznos` and `tekst`. For example, a `satnicaEur` object holding `iznos` 13.27, `tekst` "13,27" and an additional `kurs` passes today, because both expected values are fine and `kurs` is never looked at. Under the new lines the second call finds `kurs` and the file is refused with "Datoteka sadrži neispravne postavke." Without `kurs` the same object passes both before and after.

The sentences are the ones that already stand next to each check, so a user sees no new text. One small difference remains for a file with two faults. An action with an unknown key and also a bad entry in one of its lists is now reported as a faulty action, since the names are checked before the lists are walked. The file was refused before as well, and the broader sentence is just as true, so I accept that.

The cost is that the names now stand in one more place. Someone who adds a key on the writing side and forgets the list would produce files that the program refuses to open. The comment at the top already warns that the names on both sides must match, so I extend it to mention the lists. Such a mistake also shows up quickly, because any test that writes a job with the new key and reads it back fails at once. I leave the results object alone: its keys are probably just `figures`, but its contents are written and read by functions of their own, and that belongs in a check made there.

A test should take the JSON of a written job and insert an unknown key in each of the five objects in turn, expecting no job and the sentence of that part. It should rename `vrijednosti` in an action that has arguments and expect a refusal, and it should show that an action without any list still reads. A file with a higher schema and an unknown top-level key should still get the message about the newer program. Finally, a written job has to read back equal, and any stored sample files in the tests should be checked for stray keys.

@@ -3,7 +3,9 @@
  * level: action, box answer, dialog. Reading checks format and schema first, then the settings,
  * the actions and the results, and gives either a whole job or one sentence saying why not. The
  * Reader's methods return false on a fault and keep its sentence, so callers can stop at once. The
- * key names appear on both sides and must match.
+ * key names appear on both sides and must match. A key that is new on the writing side also has to
+ * go into the list that Reader::onlyKeys() gets for its object; otherwise the program refuses the
+ * files it has written itself.
  */
 #include "JobFile.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk {
 
@@ -78,6 +83,21 @@
             error = what;
         }
         return false;
+    }
+
+    // Refuses an object with a key outside the list, giving the sentence passed in. Such a key
+    // would otherwise be skipped without a word, since the values are looked up by name. A key of
+    // the list that is missing is no fault here: value() gives undefined for it, and the check of
+    // that value decides whether it is required.
+    bool onlyKeys(const QJsonObject& object, std::initializer_list<QStringView> known,
+                  const QString& what) {
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            const QString key = member.key();
+            if (std::find(known.begin(), known.end(), QStringView(key)) == known.end()) {
+                return fail(what);
+            }
+        }
+        return true;
     }
 
     // Accepts a whole number from low to high, both included. JSON numbers are doubles, so 3.0
@@ -129,6 +149,11 @@
         if (!identical.isBool() || !houses.isBool() || !reduce.isBool() || !rate.isString() ||
             !confirmed.isBool() || rate.toString().size() > 8) {
             return fail(u"Datoteka sadrži neispravno odstupanje."_s);
+        }
+        // All the values are there by now, so only a key besides them can fail here.
+        if (!onlyKeys(object, {u"iste", u"maleZgrade", u"smanjenje", u"stopa", u"potvrdeno"},
+                      u"Datoteka sadrži neispravno odstupanje."_s)) {
+            return false;
         }
         // Filled by position, so the order must follow the fields of DeviationAnswer.
         out = {identical.toBool(), houses.toBool(), reduce.toBool(), rate.toString(),
@@ -150,6 +175,13 @@
             !(answers.isArray() || answers.isUndefined()) ||
             !(dialogs.isArray() || dialogs.isUndefined())) {
             return fail(u"Datoteka sadrži neispravnu radnju."_s);
+        }
+        // A misspelt list is undefined above, just like one left out because it is empty. Only its
+        // key tells the two apart; without this check the action would lose what the list holds,
+        // and the replay would go on without it.
+        if (!onlyKeys(object, {u"radnja", u"vrijednosti", u"odgovori", u"odstupanja"},
+                      u"Datoteka sadrži neispravnu radnju."_s)) {
+            return false;
         }
         out.entry = entry.toString();
         out.arguments = arguments.toArray();
@@ -250,6 +282,14 @@
         vat.toDouble() > kHighestVatRate) {
         return {std::nullopt, u"Datoteka je oštećena ili nije spremljeni izračun."_s};
     }
+    // Must stay behind the comparison with kJobSchema: a newer schema may have keys of its own, and
+    // its files should get the message about the newer program. Within the current schema an
+    // unknown key means that the file was damaged or changed by hand.
+    if (!reader.onlyKeys(root,
+                         {u"format", u"shema", u"program", u"postavke", u"radnje", u"rezultati"},
+                         u"Datoteka je oštećena ili nije spremljeni izračun."_s)) {
+        return {std::nullopt, reader.error};
+    }
     const std::optional<Currency> currency =
         workingCurrencyOfCode(settings.value(u"valuta"_s).toString());
     const QJsonObject euro = settings.value(u"satnicaEur"_s).toObject();
@@ -261,6 +301,14 @@
         !euro.value(u"tekst"_s).isString()) {
         return {std::nullopt, u"Datoteka sadrži neispravne postavke."_s};
     }
+    // The euro price is an object of its own inside the settings, so its keys are checked apart
+    // from theirs; a fault in either gives the same sentence.
+    const QString settingsFault = u"Datoteka sadrži neispravne postavke."_s;
+    if (!reader.onlyKeys(settings, {u"satnica", u"stopaPdv", u"valuta", u"satnicaEur"},
+                         settingsFault) ||
+        !reader.onlyKeys(euro, {u"iznos", u"tekst"}, settingsFault)) {
+        return {std::nullopt, reader.error};
+    }
     job.workingCurrency = *currency;
     job.euroHourPrice = euroPrice.toDouble();
     job.euroHourPriceText = euro.value(u"tekst"_s).toString();
